The refusal test for malformed PostgreSQL connection strings looks for only two words, "secret" and "open", in the error message. A message that repeated the bad port, the unknown key or its value would still pass, although the parser promises to repeat no text of the string. The test should also fail when a message gives back the port value, the unknown key or value, or the quoted options text from these strings. It should also cover refused strings that carry a password, including an unquoted password containing a semicolon. The existing checks must stay.

The refusal test loops over nine malformed strings and checks three things for each: the parse fails, the error is not empty, and the error contains neither "secret" nor "open". The declaration of ParsePgConnection promises more than that. It says the error names parts by number and repeats no text of the string, so that a password cannot leak through it. The test is therefore narrower than the contract it is meant to hold.

The cause is that the two words are fixed for the whole loop, while most inputs do not contain either of them. Take "Provider=PostgreSQL;Colour=blue". If the parser answered with something like "unknown key Colour", the present lines would pass it, because that message contains neither word. The same goes for "host=h port=none" with a message that quotes "none", and for "Provider=PostgreSQL;Port=70000" with one that quotes the number. For these strings the third check cannot catch an echo of their own text.

The unknown key matters more than it first seems. In ADO form a semicolon ends a part, so someone who types a password containing a semicolon and forgets the quotes has split it. In "Provider=PostgreSQL;Password=tulip;hush=1" the tail of the intended password arrives as a key named hush. A message that helpfully named the unknown key would then print a piece of the password. This string is refused for the same reason as the one with Colour, so it is safe to expect a refusal, and it shows why the rule covers keys as well as values.

I give each string its own list of pieces that must stay out of the message, in a small struct that pairs Text with Hidden, in the manner of ParseCase. The alternative is to extend the shared condition with more words, but that ties the wording of every message to words from unrelated inputs, and a failure would not say which word was found. With a list per string, the failure output can name both the input and the repeated piece. The shared check for "secret" and "open" stays as it is and still runs on every string, so nothing is loosened.

I could also derive the forbidden pieces automatically by cutting each string at its separators. That would be wrong here, because a reasonable message may use words such as "port" or "PostgreSQL" itself, and both occur in the inputs. Choosing the pieces by hand avoids false failures. For the same reason the list is empty for "host" and for the string with the SQLite provider, whose words a message may well use on its own. It is also empty for the three strings whose telling words are "secret" and "open", since the shared check already covers those.

Besides the split password, I want strings where a well-formed password sits next to an unrelated fault. One puts a quoted password before an unknown key, one puts a password after the bad port, and one closes the password properly but leaves the quote of the user open. Each fault is of a kind that the present cases already expect to be refused, so these inputs ask for no new parser behaviour. They pin down that the message stays clean wherever the fault falls relative to the password.

With the new lines, a message of "unknown key Colour" for the string ending in Colour=blue fails on the piece "Colour", and the output shows the string followed by " repeats Colour". A message that only gives the part's number passes, as it does today. The comparison is case-sensitive, like the shared one, so a message that changed the case of a piece would slip through; I accept that, because an echo would most probably copy the text as typed.

Hidden is a std::vector of const char*, so the standard vector header has to be included. An empty list simply means that the inner loop does not run. I also let the opening comment say that the tests cover refusals, since that is now a larger share of their work. The parser itself needs no change: these expectations follow from what its declaration already promises.

@@ -1,7 +1,10 @@
-// Reading PostgreSQL connection strings in keyword and ADO form.
+// Reading PostgreSQL connection strings in keyword and ADO form, and refusing malformed ones
+// without repeating their text.
 #include "demo/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,14 @@
 struct ParseCase {
     const char* Text;
     PgConnectionParams Expected;
+};
+
+// Text is a string that must be refused, and Hidden holds the pieces of it that the message must
+// not repeat. Hidden is empty where the telling words are checked for every string anyway, or are
+// words that a message may use of its own accord.
+struct RefusalCase {
+    const char* Text;
+    std::vector<const char*> Hidden;
 };
 
 class PgConnectionParseTest : public testing::TestWithParam<ParseCase> {};
@@ -49,11 +60,25 @@
 
 TEST(PgConnectionParseTest, RefusesMalformedStringsWithoutRepeatingValues)
 {
-    const char* const cases[] = {
-        "host=h port=none", "host", "password='open", "Provider=SQLite;Data Source=x",
-        "Provider=PostgreSQL;Colour=blue", "Provider=PostgreSQL;Password=\"secret", "Provider=PostgreSQL;Port=70000",
-        "options='a;b'", "host=h password='secret' 'open=x"};
-    for (const char* text : cases) {
+    const RefusalCase cases[] = {
+        {"host=h port=none", {"none"}},
+        {"host", {}},
+        {"password='open", {}},
+        {"Provider=SQLite;Data Source=x", {}},
+        {"Provider=PostgreSQL;Colour=blue", {"Colour", "blue"}},
+        {"Provider=PostgreSQL;Password=\"secret", {}},
+        {"Provider=PostgreSQL;Port=70000", {"70000"}},
+        {"options='a;b'", {"a;b"}},
+        {"host=h password='secret' 'open=x", {}},
+        // A well-formed password beside a fault elsewhere in the string.
+        {"Provider=PostgreSQL;Password=\"tulip\";Colour=blue", {"tulip", "Colour", "blue"}},
+        {"host=h port=none password=tulip", {"none", "tulip"}},
+        {"host=h password='tulip' user='rose", {"tulip", "rose"}},
+        // The password tulip;hush=1 typed without quotes: its tail arrives as an unknown key.
+        {"Provider=PostgreSQL;Password=tulip;hush=1", {"tulip", "hush"}},
+    };
+    for (const RefusalCase& refusal : cases) {
+        const char* const text = refusal.Text;
         PgConnectionParams params;
         QString error;
         EXPECT_FALSE(ParsePgConnection(QString::fromUtf8(text), &params, &error)) << text;
@@ -62,6 +87,10 @@
         // echoes input. The wording of the messages is bound by this too: "opening quote" would
         // fail here.
         EXPECT_FALSE(error.contains(QLatin1String("secret")) || error.contains(QLatin1String("open"))) << text;
+        // An unknown key counts as input too, since it can be the tail of an unquoted password.
+        for (const char* piece : refusal.Hidden) {
+            EXPECT_FALSE(error.contains(QLatin1String(piece))) << text << " repeats " << piece;
+        }
     }
 }
 
